The row filter benchmark times cutting the list and undoing the cut, but it never times doing the cut again. A slow or broken redo over the largest system would go unnoticed. Time the redo of both the player's cut and the opposite cut, each beside the redo of removing the same rows ticked, with the same 1.1 target as the undo. After each undo and redo, also print how many rows both lists hold and how many they should hold, so that a step that did nothing cannot look fast. The existing undo lines keep their labels and targets.

The last part of this benchmark measures taking a cut back. For the player's cut and again for the opposite one, it prepares a list, applies the filter untimed, and times `change->undo(*list)`. The baseline beside it ticks the same rows, calls `removeChecked()`, and times the undo of that. Nothing calls `change->redo(*list)`, so half of what a change record is for has no figure here.

The gap matters because redo is not undo run backwards. The list's replay interface has separate operations for putting removed rows back and for taking them again, and the second must take exactly the rows at the recorded places, whatever is ticked by then. A record can also hold the positions of the rows kept instead of those removed, when most of a list goes. The player's cut and its opposite probably land on different sides of that choice, so I want the redo measured for both.

There is a second weakness in the present undo comparisons. They print two medians and a ratio, and nothing about the result. An undo that returned at once without restoring a row would show an excellent ratio. A redo is just as exposed, so adding its timing without looking at the list would only widen the blind spot.

The plain removal is the right baseline for the redo for the same reason as for the undo. Both lists start from the same rows and lose the same ones, so the two redos do the same job and differ only in how the removal was recorded. A loop over bare keys would measure less work than a list with ticks and a record has to do, and its ratio would be hard to read next to the 1.1 of the undo.

Writing the redo out in the present style would mean two more calls, each with two long preparation lambdas that repeat the undo's almost word for word. The two undo calls already differ only in their label, their filter and the vector of positions. I therefore put the undo and the redo into one local lambda, `compareUndoAndRedo`, which takes those things as parameters and is called once per cut. The labels stay spelled out at the call, so the existing undo lines keep their wording.

The baseline's preparation also repeats the body of `prepare` with other positions in `checkPositions`. I turn that body into `prepareTicked`, which takes the positions, and let `prepare` call it with `everyThird`. The order stays as it is: a new list, the rows, the ticks, then a new change record attached. The ticks are thus set before recording begins, and both sides still start from a list built in the same way.

For a timed redo, the untimed preparation has to make the cut and then undo it, because the change record requires the list to be as its undo left it. `Baseline::Job` already separates preparation from work, so the new preparation is the undo comparison's own preparation followed by one `undo()`. Only `change->redo(*list)` falls between the two readings of the processor clock. The baseline does the same with its removal.

The counts have to be read before `finish` destroys the list. I wrap `finish` in two small lambdas, one for the cut and one for the removal, which store `list->count()` and then call it. Since `finish` runs after the timing has stopped, reading the count costs the figures nothing. Each of the repeated runs overwrites the stored value, so the printed numbers are those of the last run, which is enough for a check by eye.

The expected numbers need no extra pass over the rows. After an undo the list must hold `rows.size()` rows again, and after a redo it must hold `rows.size() - taken.size()`, where `taken` is the vector of positions already built for the baseline's ticks. Comparing only the two lists with each other would be weaker, because both go through the same replay code and could be wrong together. The expected figure comes from the filter's own `keeps()` instead.

A small case shows the difference. Take five rows of which the filter takes out those at positions 1 and 3. Today the run cuts the list to three rows, times the undo, and prints the label, the medians and the ratio. If the undo restored nothing, the list would still hold three rows and no printed line would say so. With the new code the line after the undo reads 5, with 5 after the removal and 5 expected, and a failed undo of the cut would show 3 in the first place.

For the redo of the same five rows, the preparation cuts to three rows and goes back to five, and the timed step must bring the list to three again. The line printed afterwards then reads 3, with 3 after the removal and 3 expected. A redo that did nothing would show 5 against an expected 3. On the full system of 2,985,984 rows the undo line should show that number three times.

Ticks are a detail worth checking. The cut starts with every third row ticked, while the removal starts with only the doomed rows ticked. When the removal is undone, its rows should come back ticked, but the redo works from recorded positions, so the ticks do not decide what goes. That is why I reuse the undo's preparation and do not tick anything again before the redo.

I give the redo the same 1.1 target as the undo. The argument is the same: a cut recorded as one removal should cost no more to repeat than a plain removal of the same rows. `Baseline::compare` only prints the target beside the ratio, so a miss fails nothing and just becomes readable. Whether the redo reaches it still has to be checked by running the benchmark, and the benchmark will take noticeably longer, since each new run prepares a list, cuts it and undoes the cut.

No separate test is needed, but a run should confirm a few things. For both cuts, the three numbers on each count line should agree, the undo lines should carry their old labels, and the redo lines should follow them. Two comments also need mending: the one about the change record mentions only the undo comparisons, and the one about `removedPositions` points to a plain removal below it that now sits in the shared lambda above. The opening comment should name the redo and say what it is set beside.

@@ -1,6 +1,7 @@
 // The filter over the largest listed system, 2,985,984 rows: the count of what would remain as
-// the player types (with the chance and value of the rest), cutting the list and taking the cut
-// back, each beside a plain loop doing the same job.
+// the player types (with the chance and value of the rest) and cutting the list, each beside a
+// plain loop doing the same job; then taking the cut back and making it again, each beside the
+// same step of a plain removal of the same rows.
 #include "baseline.h"
 #include "benchmodel.h"
 #include "benchrows.h"
@@ -73,6 +74,14 @@
         return awayWins <= 1 && goals >= 2 && goals <= 6 && p >= 0.001 / 100;
     }
 };
+
+// The rows listed once an undo or a redo is over, after the cut and after the plain removal: a
+// step that did nothing would otherwise pass for a fast one.
+void printListed(const char* what, int afterCut, int afterRemoval, size_t expected)
+{
+    std::printf("%-50s %d (after the removal %d, expected %d)\n", what, afterCut, afterRemoval,
+                int(expected));
+}
 } // namespace
 
 int main()
@@ -167,15 +176,18 @@
     // Positions 0, 3, 6 and so on are ticked: 2,985,984 / 3 = 995,328 positions.
     for (int i = 0; i < int(rows.size()); i += 3)
         everyThird.push_back(i);
-    // Each timed run gets a fresh uncut list with the same ticks. Attaching a new change record
-    // makes the cut undoable; the undo comparisons below rely on that record.
-    auto prepare = [&] {
+    // Each timed run gets a fresh uncut list, ticked at the positions given. Attaching a new
+    // change record makes what is then removed undoable; the undo and redo comparisons below
+    // rely on that record.
+    auto prepareTicked = [&](const std::vector<int>& positions) {
         list = std::make_unique<RowListModel>();
         list->appendAll(rows);
-        list->checkPositions(everyThird);
+        list->checkPositions(positions);
         change = std::make_unique<RowListChange>();
         list->recordInto(change.get());
     };
+    // Every cut starts from the list with every third row ticked.
+    auto prepare = [&] { prepareTicked(everyThird); };
     auto finish = [&] {
         list.reset();
         change.reset();
@@ -205,54 +217,72 @@
          {}},
         1.5);
 
-    // Its undo beside the undo of removing the same rows ticked ("Poista valitut listalta").
+    // The undo and the redo of a cut, each beside the same step of removing the same rows ticked
+    // ("Poista valitut listalta"). taken holds the positions of the rows the filter takes out.
+    auto compareUndoAndRedo = [&](const char* undoLabel, const char* redoLabel,
+                                  const RowFilter& filter, const std::vector<int>& taken) {
+        // The cut and the removal are made before timing, so only the undo or the redo is
+        // measured.
+        auto makeCut = [&] {
+            prepare();
+            filter.apply(*list);
+        };
+        // The ticks fall only on the rows the filter would take out, not on every third row, so
+        // removeChecked takes out the same rows the cut did and both lists go through the same
+        // states.
+        auto makeRemoval = [&] {
+            prepareTicked(taken);
+            list->removeChecked();
+        };
+        auto undo = [&] { change->undo(*list); };
+        auto redo = [&] { change->redo(*list); };
+        // The counts are read after the timing, before the list goes; those of the last run stay.
+        int afterCut = 0, afterRemoval = 0;
+        auto finishCut = [&] {
+            afterCut = list->count();
+            finish();
+        };
+        auto finishRemoval = [&] {
+            afterRemoval = list->count();
+            finish();
+        };
+
+        Baseline::compare(undoLabel, {makeCut, undo, finishCut},
+                          {makeRemoval, undo, finishRemoval}, 1.1);
+        printListed("  rows listed after the undo", afterCut, afterRemoval, rows.size());
+        // A redo needs the list as the undo left it, so the undo belongs to the preparation.
+        Baseline::compare(redoLabel,
+                          {[&] {
+                               makeCut();
+                               undo();
+                           },
+                           redo, finishCut},
+                          {[&] {
+                               makeRemoval();
+                               undo();
+                           },
+                           redo, finishRemoval},
+                          1.1);
+        printListed("  rows listed after the redo", afterCut, afterRemoval,
+                    rows.size() - taken.size());
+    };
+
     std::vector<int> removedPositions;
-    // These are the positions of the rows the cut takes out, so the plain removal below ticks
-    // exactly those rows.
+    // These are the positions of the rows the cut takes out, so the plain removal ticks exactly
+    // those rows.
     for (size_t i = 0; i < rows.size(); ++i)
         if (!cut.keeps(rows[i]))
             removedPositions.push_back(int(i));
-    Baseline::compare("undo of the cut, beside undo of the same removal",
-                      {[&] {
-                           // The cut is made before timing, so only the undo is measured.
-                           prepare();
-                           cut.apply(*list);
-                       },
-                       [&] { change->undo(*list); }, finish},
-                      {[&] {
-                           // The ticks fall only on the rows the cut would remove, not on every
-                           // third row, so removeChecked takes out the same rows the cut did and
-                           // the two undos restore the same set.
-                           list = std::make_unique<RowListModel>();
-                           list->appendAll(rows);
-                           list->checkPositions(removedPositions);
-                           change = std::make_unique<RowListChange>();
-                           list->recordInto(change.get());
-                           list->removeChecked();
-                       },
-                       [&] { change->undo(*list); }, finish},
-                      1.1);
+    compareUndoAndRedo("undo of the cut, beside undo of the same removal",
+                       "redo of the cut, beside redo of the same removal", cut, removedPositions);
     // These are the rows the cut keeps, which are the ones the opposite cut takes out.
     std::vector<int> fewPositions;
     for (size_t i = 0; i < rows.size(); ++i)
         if (cut.keeps(rows[i]))
             fewPositions.push_back(int(i));
     const RowFilter opposite(playersCut(false), model.get());
-    Baseline::compare("undo of the opposite cut, beside the same removal",
-                      {[&] {
-                           prepare();
-                           opposite.apply(*list);
-                       },
-                       [&] { change->undo(*list); }, finish},
-                      {[&] {
-                           list = std::make_unique<RowListModel>();
-                           list->appendAll(rows);
-                           list->checkPositions(fewPositions);
-                           change = std::make_unique<RowListChange>();
-                           list->recordInto(change.get());
-                           list->removeChecked();
-                       },
-                       [&] { change->undo(*list); }, finish},
-                      1.1);
+    compareUndoAndRedo("undo of the opposite cut, beside the same removal",
+                       "redo of the opposite cut, beside the same removal", opposite,
+                       fewPositions);
     return 0;
 }
